The burst benchmark waits with no limit for one report per created file. If a single report never comes, the whole benchmark run hangs without saying why. A burst whose reports have stopped coming should end as a benchmark error that states how many files were reported, while a slow burst that still makes progress should be left to finish.

After creating `n` files, `BM_BurstToReports` polls `app.events().size()` every millisecond and leaves the loop only when that count reaches `n`. The loop therefore relies on every file being written and every report being delivered. Neither is assured here: the `std::ofstream` temporaries are never checked, so a full disk can leave a file missing or empty, and the watcher reports only non-empty files. A regression in the watcher that drops one report has the same effect. In both cases the count stays below `n` and the loop never ends.

I want to limit the silence between reports, not the total duration of the burst. A fixed total would have to fit both the slowest machine and any larger `n` passed through `Arg`, whereas a gap since the last new report separates a stalled burst from a slow one. Thirty seconds is very long next to a settle time of 1 ms, so a healthy run should not reach it. I use `steady_clock` so that a change to the system time cannot end the wait early. Checking each stream instead would catch failed writes but not lost reports, so it would not remove the hang.

Take `n` as 10000 with only 9999 events arriving. The present condition, 9999 < 10000, stays true forever. With the limit, the loop ends once about 30 seconds pass without a higher count, and the benchmark fails with "9999 of 10000 files reported". If all 10000 events arrive, the loop ends on the count as it does today, and polling stays at one millisecond, so the measurement should be practically unaffected.

The final decision must depend on the count and not on the clock, so that a last report arriving right at the limit still counts as success. After `SkipWithError` the iteration has to `break`, because the library expects the loop to be left at that point. Execution then still reaches `runtime.shutdown()`, which a hung run never does. To check this by hand, it is enough to create one file fewer than `n` and confirm that the error appears.

@@ -26,7 +26,11 @@
 }
 BENCHMARK(BM_SkippedName);
 
-// Files created in a watched folder until every one has been reported (settle time 1 ms).
+// How long a burst may go without a new report before the missing ones count as lost.
+constexpr auto kReportPatience = std::chrono::seconds(30);
+
+// Files created in a watched folder until every one has been reported (settle time 1 ms);
+// an error when the reports stop coming before that.
 void BM_BurstToReports(benchmark::State& state) {
   init_logging();
   const int n = int(state.range(0));
@@ -54,7 +58,19 @@
     }
     app.clear_events();
     for (int i = 0; i < n; ++i) std::ofstream(dir / ("f" + std::to_string(i))) << "x";
-    while (app.events().size() < size_t(n)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    size_t reported = app.events().size();
+    auto last_report = std::chrono::steady_clock::now();
+    while (reported < size_t(n) && std::chrono::steady_clock::now() - last_report < kReportPatience) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t count = app.events().size();
+      if (count > reported) last_report = std::chrono::steady_clock::now();
+      reported = count;
+    }
+    if (reported < size_t(n)) {
+      const std::string message = std::to_string(reported) + " of " + std::to_string(n) + " files reported";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   runtime.shutdown();
